When bench_bare_webkit cannot open the page it is given, it must say so and stop instead of running on. Today a relative page path ends up as about:blank without a word, and a page that is missing or fails to load still leaves a window running, so a measurement is taken against the wrong content. A missing folder after --paint-like-app also goes unnoticed. Relative paths should work for both the page and the folder. A missing page or folder, or a failed page load, should print a line on stderr and exit with 1.

This program exists to be measured against, so the worst thing it can do is look healthy while showing the wrong content. The load step allows exactly that. It calls g_filename_to_uri with a null error argument, and when the result is null it loads about:blank. That function accepts only absolute paths, so any relative path takes the fallback. The window opens, the main loop runs, and the numbers describe an empty page.

Take `bench_bare_webkit pages/idle.html`, started from a directory that holds that file. Under the present lines g_filename_to_uri returns null, the view loads about:blank, and the program ends with 0 once the main loop returns. With the new lines the path is first resolved against the current directory, so the view gets the file URI of the real page. An absolute path to an existing page goes through the same steps and still loads that page.

A second case is an absolute path with a typo in it, such as `/tmp/idel.html`. The conversion succeeds there, because it does not look at the disk, so the about:blank fallback plays no part. WebKit then fails the load and by default shows an error page of its own, and nothing in the load step listens for that. I want this case refused before a window exists, with the resolved path on stderr, because a script that starts the reference can then see the mistake at once.

The folder for --paint-like-app needs the same treatment. If it does not exist, the setup in this process still runs, but there is no module for the web process to load, so the reference would be only half like the app. slow_heap_scavenger acts on its own process only, which is why the module matters. Checking that the folder is a directory also catches a forgotten value: if another option follows --paint-like-app, its text is taken as a folder name, and that almost certainly does not exist.

For resolving I choose g_canonicalize_filename over std::filesystem::canonical. The latter follows symbolic links, which would change the URI of a page reached through a link and, with it, the base for the page's relative resources. g_canonicalize_filename only makes the path absolute and folds `.` and `..` textually. URL parsing folds those segments in the same way, so the file I test is the one WebKit will open. A small helper, existing_path, does the resolving, the test and the message for both arguments, and returns an empty string on failure.

A check beforehand cannot cover everything: a file may exist and still be unreadable, or vanish before the web process gets to it. So I also connect to the load-failed signal. The handler prints the URI and the error message, sets the exit status to 1 and quits the main loop. It returns TRUE, so WebKit does not put up its error page in the meantime. The status lives in main and is passed as the signal's user data, which avoids a global. It outlives every callback, since callbacks run inside gtk_main.

One kind of load failure must not end the program. WebKit reports a cancelled load through the same signal, for instance when a page's script navigates elsewhere before its first load has finished. That is no sign of a bad page, so the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the default handling in place.

Lifetime needs some care for the folder. use_extensions receives it as a raw pointer and reads it whenever the signal fires, which is after the checks are done. The resolved string therefore has to be a variable of main and not of the block that fills it, and extensions is then pointed at its characters. With the page known to be absolute, g_filename_to_uri has no ordinary reason left to return null, so the about:blank fallback can go. Keeping it would only preserve the silent path.

I use 1 for these failures and leave 2 for wrong usage, so a script can tell a badly formed command from a path or load that did not work. A test should pin down that a missing page and a missing folder each exit with 1 and name the resolved path on stderr, and that both fail without a display, because the checks come before gtk_init. With a display, it should start the program with a relative path and confirm that the real page loads. An existing page without read permission, run as an ordinary user, should exercise the load-failed handler.

@@ -5,6 +5,8 @@
 // With --paint-like-app the view paints as the app's windows do (no compositing, one
 // collector marker, the heap scavenger slowed here and, through the app's module in the
 // given folder, in the web process): the reference for what a page's own paints cost.
+// Both paths may be relative to the current directory. A missing page or folder, or a page
+// that fails to load, ends the program with 1: a blank or error page is no reference.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,31 @@
 #include "platform/linux/heap_scavenger.hpp"
 
 namespace {
+
+/** The absolute form of `path` if `test` holds for it; otherwise empty, after a line on stderr. */
+std::string existing_path(const char* path, GFileTest test) {
+  gchar* full = g_canonicalize_filename(path, nullptr);
+  std::string found;
+  if (g_file_test(full, test)) {
+    found = full;
+  } else {
+    std::fprintf(stderr, "bench_bare_webkit: not found: %s\n", full);
+  }
+  g_free(full);
+  return found;
+}
+
+/** Ends the program with status 1 in place of showing WebKit's error page. */
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer status) {
+  // A page that navigates on before it has loaded cancels its first load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "bench_bare_webkit: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
 
 void use_extensions(WebKitWebContext* context, gpointer folder) {
   webkit_web_context_set_web_extensions_directory(context, static_cast<const char*>(folder));
@@ -42,7 +69,17 @@
     std::fprintf(stderr, "usage: bench_bare_webkit [--hide-on-close] [--paint-like-app <folder>] <page.html>\n");
     return 2;
   }
+  const std::string page_path = existing_path(page, G_FILE_TEST_IS_REGULAR);
+  if (page_path.empty()) {
+    return 1;
+  }
+  std::string folder;  // outlives the signal handler that reads it through `extensions`
   if (extensions) {
+    folder = existing_path(extensions, G_FILE_TEST_IS_DIR);
+    if (folder.empty()) {
+      return 1;
+    }
+    extensions = folder.c_str();
     g_setenv("JSC_numberOfGCMarkers", "1", FALSE);
     platform::linux_impl::slow_heap_scavenger();
   }
@@ -65,10 +102,12 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
-  gchar* uri = g_filename_to_uri(page, nullptr, nullptr);
-  webkit_web_view_load_uri(web, uri ? uri : "about:blank");
+  int status = 0;
+  g_signal_connect(web, "load-failed", G_CALLBACK(load_failed), &status);
+  gchar* uri = g_filename_to_uri(page_path.c_str(), nullptr, nullptr);
+  webkit_web_view_load_uri(web, uri);
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
